In the half-hour list form of the time field, the Up and Down keys ignore what the user has typed. With the list on 9:30 and 10:10 typed over it, Down shows 10:00, which is earlier than the typed time, and Up shows 9:00. Please make plain Up and Down go to the nearest half hour before or after the time in the field. When the text is not a time of day, they should count from now, just as opening the list does. A step must still count as a change by the user.

HalfHourList overrides only showPopup. That override parses the text, falls back to now_ when the text is not a time of day, and marks the last entry not later than the result. The arrow keys get no such care: they go to QComboBox, which steps from its current index. In an editable combo, typing changes the text but leaves the index alone, so the keys can step from an entry that the user has already typed over.

Take a list whose current entry is 9:30 and type 10:10. Today Down moves one entry on from 9:30 and shows 10:00, so the key that should go later goes earlier than the typed time. Up shows 9:00, skipping both 10:00 and 9:30. If the list has no current entry at all, Down jumps to the first one, midnight, and Up does nothing. Callers pass an event's own start to SetTime, and a start such as 9:45 matches no half hour, so the field is probably in that state whenever such an event is opened.

The fix belongs in HalfHourList, because it already holds the context for parsing and the now callback. I considered moving the index silently to the entry at or before the typed time and letting QComboBox take the step. That works for Down, but Up from 10:10 would then start at 10:00 and land on 9:30. Starting from the following entry instead fails after 23:30, where there is no following entry. Working out the target directly is simpler: Down takes the entry after the one found by HalfHourEntryAtOrBefore. Up takes that entry itself when the time lies between half hours, and the one before it when the time is exactly on a half hour. With 10:10 typed, Down now gives 10:30 and Up gives 10:00. With 10:00 typed over 9:30, Down gives 10:30 and Up gives 9:30.

The last case needs a closer look, because the target there is the index the combo already has. QComboBox::setCurrentIndex writes the item's text into the line edit even when the index does not change, so the typed 10:00 is replaced by 9:30. It emits no activated signal, though, since that signal stands for user action. The step therefore emits activated itself, which TimeField connects to userEdited, and owners of the field learn of the change as they do for a pick from the list.

I leave the base class in charge wherever it is already right. If the text equals the current item's text, the index is trustworthy and QComboBox steps as before, which also avoids parsing an entry that needs no parsing. Keys with Ctrl or Alt go to the base class too, because Alt+Down opens the list and must keep doing so. Shift is not excluded, because QComboBox steps with Shift held as well.

For text that is not a time of day, the keys use the same starting point as the popup, so I move that calculation into one private function for both. With an empty field at 10:10, the popup marks 10:00 and Down gives 10:30. A typed "+2 hours" is also counted from now without adding the amount, and the step replaces it with a plain half hour. The arrow keys already replace such text today, only with a neighbour of the old entry, so nothing is lost that survives now.

The ends of the list need a bound. With 23:45 typed, Down has no later entry, and with 0:00 typed over another entry, Up has no earlier one. In both cases the text stays as typed and nothing is emitted. The key is still accepted, because passing it on would let QComboBox step from the old index after all.

Tests should type 10:10 over the 9:30 entry and check both directions, with exactly one userEdited for the step itself. They should also cover 10:00 typed over 9:30 with Up, where the index does not change but the text must. Further cases are 23:45 with Down staying put, an empty field with a fixed now, and an untouched entry still moving by one half hour.

@@ -4,7 +4,8 @@
  * userEdited, while SetTime stays silent. In the list form, text is resolved when editing
  * finishes: a relative amount becomes a moment counted from the now callback, is shown, and its
  * date goes out through dateMoved. SecondsOfDay resolves before reading, whereas ShownSecondsOfDay
- * only reads. The picker adds whole-time typing over a wide selection through TimeTyping.
+ * only reads. The picker adds whole-time typing over a wide selection through TimeTyping. In the
+ * list, Up and Down step to the half hours around the time in the text, typed or not.
  */
 #include "ui/editor/time_field.h"
 
@@ -34,7 +35,8 @@
     return s.empty() ? std::string(":") : s;
 }
 
-// The half-hour list: opening it marks the last entry not later than the typed time (or now).
+// The half-hour list: opening it marks the last entry not later than the typed time (or now), and
+// Up and Down go to the nearest entry before or after that time.
 class HalfHourList final : public QComboBox {
 public:
     HalfHourList(const WindowContext& context, std::function<DateTime()> now, QWidget* parent)
@@ -44,14 +46,44 @@
     // entry. The row is set after the base showPopup, so it is the one marked once the list is
     // open.
     void showPopup() override {
+        const int seconds = TypedSecondsOrNow();
+        QComboBox::showPopup();
+        view()->setCurrentIndex(model()->index(HalfHourEntryAtOrBefore(seconds), 0));
+    }
+
+protected:
+    // The base steps from the current index, which typing leaves behind, so it keeps the arrows
+    // only while the text is still the current entry's. Alt+Down (open the list) stays its own.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool down = event->key() == Qt::Key_Down;
+        const bool arrow = (down || event->key() == Qt::Key_Up) &&
+                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const int current = currentIndex();
+        if (!arrow || (current >= 0 && currentText() == itemText(current))) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        StepFrom(TypedSecondsOrNow(), down);
+        event->accept();
+    }
+
+private:
+    int TypedSecondsOrNow() const {
         const auto typed = ParseTimeOfDay(currentText().toStdString(), HalvesOf(context_.formats),
                                           SeparatorOf(context_.formats));
-        const int seconds = typed ? *typed : static_cast<int>(now_().SecondsOfDay());
-        QComboBox::showPopup();
-        view()->setCurrentIndex(model()->index(HalfHourEntryAtOrBefore(seconds), 0));
-    }
-
-private:
+        return typed ? *typed : static_cast<int>(now_().SecondsOfDay());
+    }
+    // From 10:10, down gives 10:30 and up 10:00; from 10:00, up gives 9:30. Past either end the
+    // text stays. The entry may already be the current one: setCurrentIndex still shows its text.
+    void StepFrom(int seconds, bool down) {
+        const int before = HalfHourEntryAtOrBefore(seconds);
+        const bool onHalfHour = seconds % 1800 == 0;
+        const int entry = down ? before + 1 : (onHalfHour ? before - 1 : before);
+        if (entry < 0 || entry >= count()) return;
+        setCurrentIndex(entry);
+        emit activated(entry);
+    }
+
     const WindowContext& context_;
     std::function<DateTime()> now_;
 };
@@ -172,6 +204,7 @@
                        hour * 65536 + minute);
     }
     connect(list_->lineEdit(), &QLineEdit::textEdited, this, &TimeField::userEdited);
+    // A pick from the open list and a step by the arrow keys both arrive as activated.
     connect(list_, &QComboBox::activated, this, &TimeField::userEdited);
     connect(list_->lineEdit(), &QLineEdit::editingFinished, this, &TimeField::ResolveTyped);
     layout->addWidget(list_);
